The sound player tests build their own WAV files only as mono, 8-bit sound, where the sample rate and the byte rate are the same number. Reading the wrong one of the two fields would go unnoticed in those files. Please cover generated stereo, 16-bit and 24-bit sounds, a longer format chunk and a chunk that follows the data. The checks on waiting should also cover a long stereo sound without a sound device, and a file whose data chunk claims far more than it holds, because a damaged header must not hold up the program.

The weakness sits in the `format` helper. It takes one number, `bytesPerSecond`, and writes it twice: once as the sample rate and once as the bytes per second. The rest of the block is fixed to PCM, one channel, block align 1 and 8 bits. For that layout the two rates really are equal, so the files are valid, but they cannot show which of the two fields the program reads.

The "one second" case shows this. `format(8000)` puts 8000 in both fields. If `second` holds 8000 bytes, which its name and the expected 1000 suggest, dividing by either field gives 1000 ms. A `waveDurationMs` that used the sample rate by mistake would pass this case just as well as a correct one.

With stereo 16-bit sound at 44100 Hz the fields differ. The sample rate is 44100 and the byte rate is 176400, because each frame takes 4 bytes. A quarter of a second is 11025 frames, or 44100 bytes. Dividing by the byte rate gives 250 ms, while dividing by the sample rate gives 1000 ms, so an expected value of 250 catches the mistake.

I therefore let `format` take the sample rate, the channel count and the bits per sample, and work out the block align and the byte rate from them. A caller could instead pass both rates separately, but then each case would have to keep the two consistent by hand, and a slip there would produce a file that contradicts itself. Deriving the byte rate avoids that.

The channel count defaults to 1 and the bits to 8, so existing calls of `format` with one argument keep their meaning. `format(8000)` still yields PCM, mono, 8000, 8000, block align 1 and 8 bits, byte for byte. An argument of 0 still gives 0 in both rate fields, since 0 times a block align of 1 is 0. The 16-bit fields need a small `le16` beside `le32`, which also replaces the escaped byte strings.

Most of the new cases need a complete file of a known length, so I add a `silence` helper that takes milliseconds and a layout and returns the whole RIFF file. It computes the frame count first and multiplies by the bytes per frame afterwards, so the data always ends on a whole frame. I choose lengths that give a whole number of frames at their sample rate: 500 ms at 44100 Hz is 22050 frames and 100 ms at 48000 Hz is 4800. That keeps rounding out of the expected values, because how a fraction of a millisecond is rounded is not something these tests should settle.

The sample value matters as well. Silence in 8-bit WAV sound is 0x80, because those samples are unsigned, while wider samples are signed and rest at zero. Filling a 16-bit file with 0x80 bytes would give a constant offset instead of silence, which could click on a machine that has sound. The helper picks the right value from the bit depth, so playing its files stays quiet.

For the playing time I add four layouts: mono 16-bit, stereo 8-bit, stereo 16-bit and stereo 24-bit. The first two separate the two reasons for the byte rate to differ from the sample rate, namely the sample width and the channel count. The 24-bit case has 6 bytes per frame, so 28800 bytes at 288000 bytes per second must give 100 ms, and a computation that assumes two-byte samples would miss that.

Two more cases concern the chunk structure. WAV files may carry a format chunk longer than 16 bytes, so one case appends a two-byte extension size of zero, and the reader has to step over it to find the data. The other places a 400-byte `LIST` chunk after the data. The data chunk still declares its own size, so the trailing chunk must not count: at 32000 bytes per second, 8000 bytes are 250 ms, while including the 408 bytes of that chunk and its header would give about 262 ms.

The failure table has one row for a missing sound device, and that row uses the ending sound. I add a five-second stereo sound, because a call that wrongly waited for it would stand out clearly. I also add a quarter-second sound whose data chunk claims 0x7FFFFFF0 bytes. Both are readable files played under `NoSoundDriver`, so `NotPlayed` is the right answer. Each runs through the same loop as the other rows, whose time limit is probably well below five seconds; that is worth checking.

The inflated size also matters where a driver may be present. The present waiting test plays a single file, half a second of mono 8-bit silence, and allows 500 + 1000 + 1000 ms. It says nothing about a header with a false size. At 176400 bytes per second the claimed size would come to more than three hours of sound, and a time limit computed from that would be no limit at all. The contract of `playSoundFile` is that it never waits longer than the sound's own length plus a short margin, and the length counts what the file holds.

I turn that test into a table with three files: the mono one at its present length, a stereo 16-bit one of 500 ms, and the 250 ms one with the inflated claim. The limit becomes the length of the case plus the same 1000 ms margin and 1000 ms of room for a busy machine. The mono file therefore keeps its limit of 2500 ms, the stereo one gets the same, and the damaged one gets 2250 ms.

Before playing, each case also checks that `waveDurationMs` returns the expected length. If the header were misread, that failure would come first and name the real cause, and the test would stop before a call that might block for a long time. I make it an `ASSERT_EQ` for that reason. The result check stays as it is: anything but `MissingFile` is accepted, since whether the sound is `Played` or `NotPlayed` depends on the machine.

The cost is small. On a machine with sound the waiting test plays about 1.25 seconds of silence instead of half a second, and where there is no device the calls should return at once. The expectations follow from the WAV layout and from the documented behaviour of the two functions, so I expect no change in the player itself to be needed.

@@ -12,6 +12,13 @@
 using namespace platform_test;
 
 namespace {
+
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
 
 QByteArray le32(quint32 v)
 {
@@ -28,20 +35,33 @@
     return c;
 }
 
-// A 16-byte format block: PCM, one channel, the given byte rate.
-QByteArray format(quint32 bytesPerSecond)
-{
+// A 16-byte format block: PCM in the given layout. Only for mono, 8 bits are the sample rate
+// and the byte rate the same number.
+QByteArray format(quint32 sampleRate, quint16 channels = 1, quint16 bits = 8)
+{
+    const quint16 blockAlign = quint16(channels * (bits / 8));
     QByteArray f;
-    f += QByteArray("\x01\x00\x01\x00", 4); // PCM, mono
-    f += le32(bytesPerSecond);              // sample rate (one byte per sample)
-    f += le32(bytesPerSecond);              // bytes per second
-    f += QByteArray("\x01\x00\x08\x00", 4); // block align 1, 8 bits
+    f += le16(1); // PCM
+    f += le16(channels);
+    f += le32(sampleRate);
+    f += le32(sampleRate * blockAlign); // bytes per second
+    f += le16(blockAlign);
+    f += le16(bits);
     return f;
 }
 
 QByteArray riff(const QByteArray &chunks)
 {
     return QByteArray("RIFF") + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// A whole WAV file of silence, ms long: 8-bit samples rest at 0x80, wider ones at zero.
+QByteArray silence(qint64 ms, quint32 sampleRate, quint16 channels, quint16 bits,
+                   quint32 declared = 0xFFFFFFFF)
+{
+    const qint64 frames = sampleRate * ms / 1000;
+    const QByteArray samples(frames * channels * (bits / 8), bits == 8 ? '\x80' : '\0');
+    return riff(chunk("fmt ", format(sampleRate, channels, bits)) + chunk("data", samples, declared));
 }
 
 // While it lives, libcanberra finds no driver, as on a machine without sound.
@@ -78,6 +98,17 @@
         std::optional<qint64> ms;
     } cases[] = {
         {"one second", riff(chunk("fmt ", format(8000)) + chunk("data", second)), 1000},
+        // Here the byte rate is a multiple of the sample rate.
+        {"mono, 16 bits", silence(500, 44100, 1, 16), 500},
+        {"stereo, 8 bits", silence(750, 8000, 2, 8), 750},
+        {"stereo, 16 bits", silence(250, 44100, 2, 16), 250},
+        {"stereo, 24 bits", silence(100, 48000, 2, 24), 100},
+        {"a format chunk with an empty extension",
+         riff(chunk("fmt ", format(8000, 2, 16) + le16(0)) + chunk("data", second)), 250},
+        {"another chunk after the data",
+         riff(chunk("fmt ", format(8000, 2, 16)) + chunk("data", second) +
+              chunk("LIST", QByteArray(400, 'x'))),
+         250},
         {"other chunks first, one of odd length",
          riff(chunk("LIST", QByteArray(7, 'x')) + chunk("fmt ", format(8000)) + chunk("fact", le32(8000)) +
               chunk("data", second.left(4000))),
@@ -110,6 +141,11 @@
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.wav"));
     ASSERT_TRUE(writeBytes(text, "not a sound\n"));
+    // Long enough that waiting for it could not be mistaken for a slow machine.
+    const QString longSound = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(writeBytes(longSound, silence(5000, 44100, 2, 16)));
+    const QString overstated = dir.filePath(QStringLiteral("overstated.wav"));
+    ASSERT_TRUE(writeBytes(overstated, silence(250, 44100, 2, 16, 0x7FFFFFF0)));
     const QString endSound = QStringLiteral(TORVANE_SOURCE_DIR "/resources/end.wav");
     const NoSoundDriver noDriver;
     const struct
@@ -123,6 +159,9 @@
         {"empty path", QString(), SoundResult::MissingFile},
         {"not a WAV file", text, SoundResult::NotPlayed},
         {"no sound device", endSound, SoundResult::NotPlayed},
+        {"no sound device, a long stereo sound", longSound, SoundResult::NotPlayed},
+        {"no sound device, a data chunk claiming more than the file holds", overstated,
+         SoundResult::NotPlayed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +175,31 @@
 
 TEST(SoundPlayer, WaitsNoLongerThanTheSoundAndItsMargin)
 {
-    // Whatever this machine has for sound (usually nothing in a test run), the call returns
-    // within the sound's length plus the margin, with some room for a busy machine. Half a second
+    // Whatever this machine has for sound (usually nothing in a test run), each call returns
+    // within the sound's length plus the margin, with some room for a busy machine. Short files
     // of silence, so that a machine with sound stays quiet.
     QTemporaryDir dir;
-    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
-    ASSERT_TRUE(
-        writeBytes(silence, riff(chunk("fmt ", format(8000)) + chunk("data", QByteArray(4000, '\x80')))));
-    QElapsedTimer clock;
-    clock.start();
-    const SoundResult result = playSoundFile(silence);
-    EXPECT_NE(result, SoundResult::MissingFile);
-    EXPECT_LT(clock.elapsed(), 500 + 1000 + 1000);
-}
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 ms;
+    } cases[] = {
+        {"mono, 8 bits", silence(500, 8000, 1, 8), 500},
+        {"stereo, 16 bits", silence(500, 44100, 2, 16), 500},
+        // Taken at its word, this header would stand for hours of sound.
+        {"a data chunk claiming more than the file holds", silence(250, 44100, 2, 16, 0x7FFFFFF0), 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("silence.wav"));
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        // A misread length ends the test here, before a call that might wait for it.
+        ASSERT_EQ(waveDurationMs(file), c.ms);
+        QElapsedTimer clock;
+        clock.start();
+        const SoundResult result = playSoundFile(file);
+        EXPECT_NE(result, SoundResult::MissingFile);
+        EXPECT_LT(clock.elapsed(), c.ms + 1000 + 1000);
+    }
+}
